Make the per-type totals in the section summary hold large programs. Today the size total of a type is summed in 32 bits, so several big sections of one type wrap around to a small number, and a cycle total above 32 bits loses its upper part when it is printed. A size total of 16 MiB or more also pushes the cycles out of line with their heading. The table should show full totals and keep its columns lined up whatever their length, because people use it to judge memory use. Tables whose totals fit today's columns must look exactly as they do now.

The table of totals per section type is built from two maps that are keyed by the type number. `sizeByType` holds `uint32_t` values and `cyclesByType` holds `uint64_t` values, and both are filled in the loop over the sections. Each section's own `size` is a `uint32_t`, so a single section always fits. The sum over several sections of one type need not fit, and nothing in the accumulation notices when it wraps.

The cycles have the opposite problem. They are summed correctly in 64 bits, but the row casts the total to `uint32_t` just before formatting it with `%06lu`. The test for the dash looks at the full 64-bit value, so a total of exactly 4294967296 cycles is not shown as a dash, yet it prints as 000000. The reader gets a number that looks valid and is wrong.

The third weakness is the layout. The heading reserves eight columns for the size, and `0x%06lx` fills those eight columns only up to 0xffffff. A total of 0x1000000 takes nine characters, and since the size field is followed by a fixed four blanks, the cycles in that row start one column too far to the right. Correcting the sums alone would make this worse, because a size beyond 32 bits needs at least eleven characters. The wider sums and the flexible column therefore belong together.

I replace the two maps with a single `totalsByType`, whose value is a small struct, `TypeTotals`, with both sums in 64 bits. Widening only the size map would be enough for the arithmetic. However, the two maps always have the same keys, and the printing code now has to visit both totals twice, once to measure and once to print. One map keeps the two numbers of a type together and removes the second lookup by type. The order of the rows stays as it is, since the key is still the type number in a `std::map`.

For the layout I measure first and print afterwards. The first pass over the totals formats each value and keeps the longest text per column, starting from the present widths of eight and six. The heading and the rows are then written with the resulting size width. I could instead reserve enough columns for any 64-bit value all the time, but that would change every summary, including those of small programs where nothing is wrong today. The text of the summary goes to the console and also to `ListManager`, so I want ordinary tables to stay the same to the character.

Formatting a value only to take its length is slightly wasteful, but there is one entry per section type, so the cost does not matter. The benefit is that `sizeTotalText` and `cyclesTotalText` are the only places that decide what a total looks like. The measured width cannot drift away from the printed text, which could happen if I counted digits separately.

A smaller size in a widened table is filled up with blanks, not with more leading zeros. Extra zeros would line up the digits as well, but they would change the text of a small total depending on which other types are in the program. With blanks, 300 units read 0x00012c in any table. The cycles are the last column, so they need no fill beyond what they have. The dash for zero cycles stays padded to six columns, as it is now, and the heading still ends right after the word Cycles.

The rule under the heading is a fixed 40 dashes today. With the smallest widths the table takes 15 + 4 + 8 + 4 + 6 = 37 columns, so the rule already reaches a little past it. I keep 40 as the minimum and let the rule grow when the table is wider than that. Otherwise a long cycle total would stick out beyond the rule, which already happens today from ten digits on when the size column is eight wide.

Take a program with two data sections of 0x80000000 and 0x90000000 units and code sections that add up to 4294967308 cycles. The present lines give the data row the size 0x10000000, because the true sum 0x110000000 has lost its top digit, and they give the code row 000012 cycles. With the new lines the data row shows 0x110000000 and the code row shows 4294967308. The size column becomes 11 wide, so the table takes 44 columns and the rule has 44 dashes.

Now take an ordinary program with 300 units of code at 12 cycles and 64 units of data without cycles. The present lines print 0x00012c with 000012 and 0x000040 with a dash that is padded to six columns, under a rule of 40 dashes. The new lines measure widths of eight and six, arrive at 37 columns, and produce the same characters. I also cast to `unsigned long long` with the matching `ll` formats, because `unsigned long` has only 32 bits on some platforms and would cut the totals there again.

The handling of type names stays as it is, including the shortened form for an unknown type, since both forms fill exactly 15 columns. The check for `Section::kNoType` also stays, so such sections still add to no total. The comment above the function speaks of maps and has to follow the new structure. How the list file treats a row that is longer than before still has to be checked, though a few more columns are probably harmless there.

Tests should pin down both sides of the limits. One case needs two sections of the same type whose sizes pass 0xffffffff together, and another needs a cycle total of exactly 4294967296, which must be printed in full. A case with one total of 0xffffff and one with 0x1000000 shows where the size column starts to grow, and it should compare the position of the cycles with that of their heading. Finally, a small table compared as a whole guards the present output, including the blanks after the dash and the 40 dashes.

@@ -9,6 +9,7 @@
  */
 #include "output/ObjectFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -252,6 +253,43 @@
 
 namespace {
 
+// What the sections of one type add up to. One section's size fits 32 bits; the sum of several
+// need not.
+struct TypeTotals {
+  uint64_t size = 0;
+  uint64_t cycles = 0;
+};
+
+// The table of the type totals: the size and cycles columns are at least this wide and grow with
+// their values, and the rule under the heading grows with the table.
+constexpr size_t kTypeColumn = 15;
+constexpr size_t kMinSizeColumn = 8;
+constexpr size_t kMinCyclesColumn = 6;
+constexpr size_t kMinRuleLength = 40;
+
+// The text with blanks after it up to the width; a longer text stays whole.
+std::string paddedTo(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// At least six hex digits, so 300 bytes print as 0x00012c, which fills the eight columns of the
+// "Size" heading.
+std::string sizeTotalText(uint64_t size) {
+  char field[24];
+  std::snprintf(field, sizeof field, "0x%06llx", static_cast<unsigned long long>(size));
+  return field;
+}
+
+// A total of 12 cycles prints as 000012; a total of 0 prints as a dash padded to the same six
+// columns.
+std::string cyclesTotalText(uint64_t cycles) {
+  if (cycles == 0) return paddedTo("-", kMinCyclesColumn);
+  char field[24];
+  std::snprintf(field, sizeof field, "%06llu", static_cast<unsigned long long>(cycles));
+  return field;
+}
+
 const char* sectionTypeName(int32_t type) {
   switch (type) {
     case Section::kNoType: return "_none";
@@ -265,14 +303,13 @@
 
 }  // namespace
 
-// Prints one row per section, then the totals per type. The type totals sit in maps ordered by
+// Prints one row per section, then the totals per type. The type totals sit in a map ordered by
 // type number, which fixes the order of their rows. Without sections nothing is written at all.
 void printSectionSummary(FILE* stream) {
   // The sections' own summary operations write to a stream; the text is gathered and
   // handed over in one write.
   std::ostringstream out;
-  std::map<int32_t, uint32_t> sizeByType;
-  std::map<int32_t, uint64_t> cyclesByType;
+  std::map<int32_t, TypeTotals> totalsByType;
   bool headerWritten = false;
   std::unique_ptr<SectionAdmin::SectionIter> sections(sectionAdmin()->createIterator());
   for (sections->first(); !sections->isDone(); sections->next()) {
@@ -291,16 +328,26 @@
     // totals below do not depend on that.
     if (section->printSummaryLine(out)) out << '\n';
     if (section->type != Section::kNoType) {
-      sizeByType[section->type] += section->size;
-      cyclesByType[section->type] += section->cycles;
-    }
-  }
-  if (!sizeByType.empty()) {
+      TypeTotals& totals = totalsByType[section->type];
+      totals.size += section->size;
+      totals.cycles += section->cycles;
+    }
+  }
+  if (!totalsByType.empty()) {
     char field[64];
+    // The heading comes before the rows but has to fit them, so the totals are measured first.
+    size_t sizeWidth = kMinSizeColumn;
+    size_t cyclesWidth = kMinCyclesColumn;
+    for (const auto& entry : totalsByType) {
+      sizeWidth = std::max(sizeWidth, sizeTotalText(entry.second.size).size());
+      cyclesWidth = std::max(cyclesWidth, cyclesTotalText(entry.second.cycles).size());
+    }
+    // Four blanks stand between two columns.
+    const size_t tableWidth = kTypeColumn + 4 + sizeWidth + 4 + cyclesWidth;
     out << "\nSection summary per section type:\n\n";
-    std::snprintf(field, sizeof field, "%-15.15s    %-8.8s    %-6.6s\n", "Type", "Size", "Cycles");
-    out << field << std::string(40, '-') << '\n';
-    for (const auto& [type, typeSize] : sizeByType) {
+    out << paddedTo("Type", kTypeColumn) << "    " << paddedTo("Size", sizeWidth) << "    Cycles\n";
+    out << std::string(std::max(kMinRuleLength, tableWidth), '-') << '\n';
+    for (const auto& [type, totals] : totalsByType) {
       const char* typeName = sectionTypeName(type);
       // Both forms fill exactly 15 columns. The name for an unknown type is longer and comes out
       // as "**UNKNOWN SE...".
@@ -309,18 +356,8 @@
       else
         std::snprintf(field, sizeof field, "%-15.15s", typeName);
       out << field << "    ";
-      // At least six hex digits, so 300 bytes print as 0x00012c, which fills the eight columns of
-      // the "Size" heading.
-      std::snprintf(field, sizeof field, "0x%06lx", static_cast<unsigned long>(typeSize));
-      out << field << "    ";
-      uint64_t typeCycles = cyclesByType[type];
-      // A total of 12 cycles prints as 000012; a total of 0 prints as a dash padded to the same
-      // six columns.
-      if (typeCycles != 0)
-        std::snprintf(field, sizeof field, "%06lu", static_cast<unsigned long>(static_cast<uint32_t>(typeCycles)));
-      else
-        std::snprintf(field, sizeof field, "%-6.6s", "-");
-      out << field << '\n';
+      out << paddedTo(sizeTotalText(totals.size), sizeWidth) << "    ";
+      out << cyclesTotalText(totals.cycles) << '\n';
     }
   }
   const std::string text = out.str();
